The demo maps place their player starts and monsters unevenly. Starts sit on the corners and edge middles of a square, so some are farther from the middle than others, and with five or six starts some sides of the room are crowded while others are empty. The monsters stand in a row on the south side, all with the same default angle. We want the starts spaced evenly at one distance from the middle, still facing it, with the first two on opposite sides. Monsters should be spread evenly round the middle, facing outwards. Sprite counts, pictures and weapons stay as they are.

The comment above `roomMap` promises player starts on a circle round the middle, but the `Places` table does not deliver one. Its first four entries are the corners of a square and its last four are the middles of that square's edges. A corner is offset by `reach` on both axes, so it lies about 1.41 times `reach` from the middle, while an edge middle lies exactly `reach` away. The table is consumed in order, so any number of starts other than four or eight gives a lopsided pattern, apart from the simple pair of opposite corners.

A room of size 4864 with six starts and two monsters shows this. There `middle` is 2432 and `reach` is 1621. The present lines use all four corners plus the north and south edge middles. A start on the north edge is 1621 units from each of its neighbours, while the two eastern corners are 3242 units apart with nobody between them. The monsters go to (1892, 3242) and (2432, 3242), both in the southern half, and neither gets an angle of its own. They therefore keep the default of `map_builder::Sprite`, which is 0, or east.

The cause is that each position and its facing angle are written out by hand, independently of how many sprites are wanted. Rearranging the table cannot fix that, because five or six evenly spaced directions are not among its eight entries. A separate table for every count would work, but each would repeat angles that follow directly from the count. I prefer to compute the direction from the index and the count, and to derive both the position and the facing from that one direction.

The starts and the monsters need the same calculation, so I describe a circle by its middle, radius, first direction and count in `Ring`, and let `ringSprite` build one sprite on it. Since y grows southwards and 512 means south, cosine gives the x offset and sine the y offset without any sign change. A turn of 0 leaves the sprite looking outwards, and a turn of `HalfTurn` makes it look at the middle. Starts use the second and monsters the first.

Numbering the starts simply round the circle would put the first two side by side, whereas the table puts them in opposite corners. That is worth keeping for a game with two players. Even-numbered starts therefore take the first half of the circle and odd-numbered ones the second half. With four starts this gives the same directions, in the same order and with the same facing angles, as today. With an odd count no place is exactly opposite the first, and the second start takes one of the two nearest to it.

For the same 4864 room, the first start moves from (811, 811) to (1286, 1286) and still has angle 256. The second lands diagonally across from it with angle 1280. All six are now 1621 units from the middle and roughly the same distance from their neighbours. The monsters stand at (2432, 3242) with angle 512 and at (2432, 1622) with angle 1536. I keep `reach` as the radius, because stretching the circle out to the old corner distance would bring a start on an axis very close to a wall.

Monsters go on a circle of half that radius, beginning in the south. The chaingun and the pistol lie at the same distance to the east and west, and one, two or three monsters never share those directions. Four would, so the comment there states the limit. The requested counts are probably never higher than three, but that should be checked at the calls. A room without monsters is safe too, because the division by the count happens inside `ringSprite`, which the loop then never calls.

Rounding needs a thought, since the coordinates now come from floating point. Directions are whole 2048ths of a turn, so the cosine is never exactly one half, and the places that are not on an axis do not fall on a rounding tie. The present limit of eight starts existed to stay inside the table and has no purpose once places are computed. The comment above the function also says two weapons although three are placed, so I correct that while rewriting it.

A test should decode the maps and check that every start is within a unit or so of one common distance from the middle, that its angle points at the middle, and that sorted directions differ by nearly equal steps. It should also check that the first two starts are opposite when the count is even, and that the map's own start position still matches the first start sprite. `demo_game.cpp` only takes the names and bytes of the standard levels and walks the user maps, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include "map_builder/map_builder.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace demo {
@@ -15,8 +16,32 @@
 constexpr int16_t TrooperCrouching = 1681;
 constexpr int16_t Pig = 2000;
 
-// A square room of `size` units with `starts` player starts on a circle round its middle, each
-// facing the centre, plus two weapons and `monsters` monsters.
+// Directions as the game counts them: 2048 to a full turn, 0 east, 512 south.
+constexpr int32_t FullTurn = 2048;
+constexpr int32_t HalfTurn = 1024;
+constexpr int32_t South = 512;
+constexpr int32_t NorthWest = 1280;
+
+// `count` evenly spaced places on a circle round a room's middle, the first in direction `first`.
+struct Ring {
+    int32_t middle, radius, first;
+    int count;
+};
+
+// A sprite on the ring's place `index`, looking away from the middle and then turned by `turn`.
+map_builder::Sprite ringSprite(const Ring& ring, int index, int16_t picture, int32_t turn, int32_t z,
+                               int16_t sector) {
+    const int32_t direction = ring.first + FullTurn * index / ring.count;
+    const double radians = direction * std::acos(-1.0) / HalfTurn;
+    const int32_t x = ring.middle + static_cast<int32_t>(std::lround(std::cos(radians) * ring.radius));
+    const int32_t y = ring.middle + static_cast<int32_t>(std::lround(std::sin(radians) * ring.radius));
+    map_builder::Sprite placed = map_builder::sprite(picture, x, y, z, sector);
+    placed.angle = static_cast<int16_t>((direction + turn) % FullTurn);
+    return placed;
+}
+
+// A square room of `size` units with `starts` player starts evenly spaced on a circle round its
+// middle, each facing the centre, plus three weapons and `monsters` monsters facing outwards.
 std::string roomMap(int32_t size, int starts, int monsters) {
     map_builder::Map map;
     const int32_t floorZ = 0;
@@ -24,20 +49,11 @@
     int16_t room = map_builder::addRoom(map, 0, 0, size, size, floorZ, ceilingZ);
     const int32_t middle = size / 2;
     const int32_t reach = size / 3;
-    // Corners and edge middles of the inner square, in turn, with the angles facing the centre
-    // (the game counts 2048 to a full turn, 0 east, 512 south).
-    struct Place {
-        int32_t dx, dy;
-        int16_t angle;
-    };
-    static constexpr Place Places[] = {{-1, -1, 256},  {1, 1, 1280}, {1, -1, 768}, {-1, 1, 1792},
-                                       {0, -1, 512},   {0, 1, 1536}, {-1, 0, 0},   {1, 0, 1024}};
-    for (int i = 0; i < starts && i < 8; ++i) {
-        const Place& place = Places[i];
-        map_builder::Sprite start =
-            map_builder::sprite(PlayerStart, middle + place.dx * reach, middle + place.dy * reach, floorZ, room);
-        start.angle = place.angle;
-        map.sprites.push_back(start);
+    const Ring startRing{middle, reach, NorthWest, starts};
+    for (int i = 0; i < starts; ++i) {
+        // Even and odd starts fill one half of the ring each, so the first two are on opposite sides.
+        const int index = i / 2 + (i % 2) * ((starts + 1) / 2);
+        map.sprites.push_back(ringSprite(startRing, index, PlayerStart, HalfTurn, floorZ, room));
     }
     map.startX = map.sprites.front().x;
     map.startY = map.sprites.front().y;
@@ -47,10 +63,11 @@
     map.sprites.push_back(map_builder::sprite(Shotgun, middle, middle, floorZ, room));
     map.sprites.push_back(map_builder::sprite(Chaingun, middle + reach / 2, middle, floorZ, room));
     map.sprites.push_back(map_builder::sprite(Pistol, middle - reach / 2, middle, floorZ, room));
+    // Half as far out as the starts; up to three monsters keep clear of the weapons' places.
     static constexpr int16_t Monsters[] = {Trooper, TrooperCrouching, Pig};
+    const Ring monsterRing{middle, reach / 2, South, monsters};
     for (int i = 0; i < monsters; ++i) {
-        map.sprites.push_back(map_builder::sprite(Monsters[i % 3], middle + (i - 1) * reach / 3,
-                                                  middle + reach / 2, floorZ, room));
+        map.sprites.push_back(ringSprite(monsterRing, i, Monsters[i % 3], 0, floorZ, room));
     }
     return map_builder::encode(map);
 }
